A slot told of a link event, or the login gate, may close the link or open it again on the spot. The code that raised the event then carries on as if nothing had happened. It tears down the new attempt, or reports AwaitingLogin or Up on a closed link. The same false AwaitingLogin follows when writing the CONNECT finds the connection reset.

Closing or reopening from a notice, a state change or the login gate should hold, with no second end reported afterwards. The later open() wins, and the earlier one's callback may then not run. A reset during the CONNECT should report ConnectionLost.

The link reports an event with a direct signal and then acts on it. The usual pair is `emit notice(X, arg)` followed by `drop(X)`, and it appears for a stalled write, a login timeout, a refused login, a bad authenticator, unanswered link tests, a packet before the login, a broken stream and the gateway's CMPP_TERMINATE. A directly connected slot runs inside the emit, so it can call `close()` or `open()` before the next line runs. None of these places asks whether that happened.

Take a refused login with a slot that reacts to `LoginRefused` by calling `open()`. The slot's call starts a new attempt and the state becomes Connecting. Control then returns to `onConnectResp()`, which calls `drop(LinkEvent::LoginRefused)`. That call ends the attempt the slot has just begun and reports Down with the reason of the old connection. With the new lines the drop is skipped, and the link stays Connecting.

The accepted login is worse, because it moves the link forward. After the `LoginAccepted` notice the code asks `m_loginGate`, sets `m_sessionOpen = true` and calls `setState(State::Up)`. If a slot closes the link on that notice, the present lines still open the session and report Up on a closed socket. The gate can do the same by closing the link and returning true. I therefore check once after the notice and once after the gate, and in both cases the function returns without touching the session.

`sendConnect()` has the same weakness, and it needs no slot to show it. If the write finds the connection reset, `sendRequest()` probably still returns true, since it treats a packet as sent once it is handed over. The present code then emits `LoginSent`, sets AwaitingLogin and starts the login timer. With `loginTimeoutMs` at 60000, the link claims for a minute to await an answer on a connection that no longer exists, and then reports `LoginUnanswered`. Under the new lines the same reset gives Down with `ConnectionLost` at once, and `sendConnect()` returns false.

The tool for noticing all this already exists. `m_connectionEpoch` names the connection, and `handleBuffered()` already compares it before it acts on a broken stream. Both `open()` and `close()` go through `drop()`, which raises it. I put the comparison in a small file-local class, `ConnectionMark`, which holds a reference to the counter and the value it had at the start. Its `ended()` then says whether the connection has gone since. `handleBuffered()` keeps its own `epoch` variable, because it has one at hand.

I considered calling `drop()` first and emitting the notice afterwards. That would remove most of the checks, but it would swap the order in which listeners hear the notice and the state change, and the application may rely on that order. Queued notices would have the same drawback and would also report events late. Checking after the emit leaves the order alone for every listener that does not touch the link.

The epoch is not enough in two places. When a reset is found during the CONNECT, the epoch moves although nobody has closed or reopened the link, and the state is still Connecting, so somebody has to report the end. The question there is whether the Connecting state still belongs to this login. It does when `m_state` is Connecting and `m_attempt` is empty, because the finished attempt has cleared that pointer and a new `open()` would have set it. The `fail` lambda in `sendConnect()` and the failure branch of `finish` both use this condition.

That condition also removes a repeated report. Today, if a slot closes the link on `ConnectFailed`, the link goes Down with `Closed`, and then `setState(State::Down, LinkEvent::ConnectFailed)` reports Down a second time, because a call that carries a reason is passed on even when the state is the same. Afterwards only the first report goes out. The caller's `done(false)` still runs in that case, because the attempt really failed.

`drop()` needs its own care, since it reports Down before it closes the socket. A slot that calls `open()` on that state change has the nested call close the old connection and start a new attempt. The outer `drop()` then finds a socket that may already be connecting and aborts it, so the new attempt can only run into its timeout. `drop()` deletes any earlier attempt at its start, so an `m_attempt` that is present after `setState()` must come from the slot, and the function can return there. I make the final abort depend on the same pointer, because `disconnectFromHost()` has a signal of its own that a slot may answer with `open()`.

`openSocket()` follows from this. It calls `drop()` and then installs its own attempt, which would replace one that a slot has just begun. The slot's `open()` is the later call, so the outer one should give way, and its callback then does not run. After `setState(State::Connecting)` a slot may also cancel the attempt just announced, so the epoch is compared again before any waiting or dialling starts.

The bad address needs a different order. At present the `BadAddress` notice goes out first and the queued failure is set up on the attempt afterwards, although the slot may have cancelled that attempt. I queue the failure first and emit the notice second. Listeners see the same sequence, because the queued call cannot run before `beginConnect()` returns to the event loop. For example, port 0 still gives `BadAddress` and later `ConnectFailed`, while a `close()` from the notice now takes the queued failure away together with the attempt.

The login timer moves ahead of `setState(State::AwaitingLogin)` for a similar reason. If a slot closes the link on that state change, the present code starts the timer after the close, and a `LoginUnanswered` notice arrives later for a link nobody is using. Started first, the timer is stopped by the close like any other. `sendConnect()` then returns whether the connection survived, so a caller does not go on to send a link test behind a login that is over.

In the gateway's CMPP_TERMINATE case I take the mark before `sendReply()` and not just before the notice. Writing the answer may itself find the connection gone, and a listener may have reopened the link by then. The `GatewayTerminated` notice still goes out either way, and only the drop is skipped. The case now needs braces, because it declares a variable ahead of the default label.

Tests should connect slots directly and check the recorded states. One should reopen the link from `LoginRefused` and expect it to remain Connecting, with no Down carrying `LoginRefused` after that. Another should close from `LoginAccepted`, and again from inside a gate that returns true, and expect Down with no session open. A third should close on AwaitingLogin with a short login timeout and expect no `LoginUnanswered`. A close on `ConnectFailed` should give exactly one Down. The reset during the CONNECT is harder to time, so a peer that closes with a reset right after accepting is probably the best available test.

@@ -25,6 +25,22 @@
 {
     return commandId == cmpp::CMPP_DELIVER || commandId == cmpp::CMPP_SUBMIT_RESP;
 }
+
+// Which connection, or attempt at one, a function began with. A slot told of
+// an event may close() the link or open() it again before the emit returns,
+// and a write may find the connection reset: what the function still meant to
+// do then belongs to a connection that is over, not to the one begun since.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(const quint64 &epoch) : m_current(epoch), m_begun(epoch) {}
+    // It has ended since, whether or not another was begun.
+    bool ended() const { return m_current != m_begun; }
+
+private:
+    const quint64 &m_current;
+    const quint64 m_begun;
+};
 
 // Hands the bytes to the kernel at once when nothing of ours waits in Qt's
 // buffer: Qt's own path arms the socket's write notifier for every packet
@@ -68,8 +84,10 @@
     connect(&m_linkTestTimer, &QTimer::timeout, this, &GatewayLink::linkTestTick);
     m_writeStall.setSingleShot(true);
     connect(&m_writeStall, &QTimer::timeout, this, [this] {
+        const ConnectionMark mark(m_connectionEpoch);
         emit notice(LinkEvent::WriteStalled, m_socket->bytesToWrite());
-        drop(LinkEvent::WriteStalled);
+        if (!mark.ended())
+            drop(LinkEvent::WriteStalled);
     });
 
     m_socket = new QTcpSocket(this);
@@ -143,13 +161,19 @@
     m_inFlight.takeAll();
     if (m_state != State::Down)
         setState(State::Down, why);
+    // No attempt was left above, so one that is there now was begun by a slot
+    // told of this end. Its open() has closed the old connection already, and
+    // the socket is the new attempt's.
+    if (m_attempt)
+        return;
     if (m_socket->state() == QAbstractSocket::ConnectedState) {
         // What was handed to the socket (a CMPP_TERMINATE, its answer) goes out
         // before the close: push Qt's buffer to the kernel, then close.
         m_socket->flush();
         m_socket->disconnectFromHost();
     }
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    // The close reports itself too, and may be answered with an open().
+    if (!m_attempt && m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
 }
 
@@ -182,9 +206,16 @@
 void GatewayLink::openSocket(std::function<void(bool)> done)
 {
     drop(LinkEvent::Closed);
+    // A slot told of that end may have opened the link again. Its open() is
+    // the later one, and a later open() cancels an earlier one.
+    if (m_attempt)
+        return;
     auto *attempt = new QObject(this);
     m_attempt = attempt;
+    const ConnectionMark mark(m_connectionEpoch);
     setState(State::Connecting);
+    if (mark.ended())
+        return; // a slot told of the attempt cancelled it
 
     // A gateway that fails at once must not be dialled thousands of times a
     // second, whatever the link-test period: attempts keep their distance.
@@ -216,15 +247,19 @@
             if (m_socket->state() != QAbstractSocket::UnconnectedState)
                 m_socket->abort();
             emit notice(LinkEvent::ConnectFailed, 0);
-            setState(State::Down, LinkEvent::ConnectFailed);
+            // Unless a slot has closed the link (it is Down already) or opened
+            // it again (Connecting is the new attempt's).
+            if (m_state == State::Connecting && !m_attempt)
+                setState(State::Down, LinkEvent::ConnectFailed);
         }
         if (done)
             done(ok);
     };
     if (port < 1 || port > 65535) {
+        // Queued like every other outcome: the caller's sequence goes on after open() returned.
+        // Before the notice, so that a slot that closes the link cancels it with the attempt.
+        QTimer::singleShot(0, attempt, [finish] { finish(false); });
         emit notice(LinkEvent::BadAddress, port);
-        // Queued like every other outcome: the caller's sequence goes on after open() returned.
-        QTimer::singleShot(0, attempt, [finish] { finish(false); });
         return;
     }
     // Queued: an attempt that fails inside connectToHost() must not continue
@@ -307,28 +342,43 @@
             cmpp::Connect::make(m_settings.spCorpId, m_settings.secret, m_now(), m_settings.version);
     const quint32 seq = nextSequenceId();
     const QByteArray packet = cmpp::encodePacket(request, seq, m_settings.version);
-    if (!isConnected()) {
-        // Closed between connecting and this: no attempt is under way any more.
-        setState(State::Down, LinkEvent::ConnectionLost);
-        return false;
-    }
+    // onDisconnected() reports no loss while the state is Connecting, so the
+    // end of this login is reported here; unless a slot has closed the link
+    // (it is Down already) or opened it again (Connecting is the new attempt's).
+    const auto fail = [this](LinkEvent why) {
+        if (m_state == State::Connecting && !m_attempt)
+            setState(State::Down, why);
+        return false;
+    };
+    // Closed between connecting and this: no attempt is under way any more.
+    if (!isConnected())
+        return fail(LinkEvent::ConnectionLost);
+    const ConnectionMark mark(m_connectionEpoch);
     if (!sendRequest(packet, cmpp::CMPP_CONNECT, seq)) {
         emit notice(LinkEvent::LoginSendFailed, 0);
-        setState(State::Down, LinkEvent::LoginSendFailed);
-        return false;
-    }
+        return fail(LinkEvent::LoginSendFailed);
+    }
+    // "Sent" is also the answer of a write that found the connection reset:
+    // no CONNECT_RESP can come on it.
+    if (mark.ended())
+        return fail(LinkEvent::ConnectionLost);
     m_authenticatorSource = request.authenticatorSource;
     emit notice(LinkEvent::LoginSent, 0);
-    setState(State::AwaitingLogin);
+    if (mark.ended())
+        return fail(LinkEvent::ConnectionLost);
+    // The timer first: a slot that closes the link on the new state stops it.
     if (m_settings.loginTimeoutMs > 0)
         m_loginTimer.start(m_settings.loginTimeoutMs);
-    return true;
+    setState(State::AwaitingLogin);
+    return !mark.ended();
 }
 
 void GatewayLink::onLoginTimeout()
 {
+    const ConnectionMark mark(m_connectionEpoch);
     emit notice(LinkEvent::LoginUnanswered, m_settings.loginTimeoutMs);
-    drop(LinkEvent::LoginUnanswered);
+    if (!mark.ended())
+        drop(LinkEvent::LoginUnanswered);
 }
 
 // AuthenticatorISMG = MD5(Status + AuthenticatorSource + shared secret). CMPP
@@ -371,6 +421,13 @@
         return;
     }
     const cmpp::ConnectResp &resp = *decoded;
+    const ConnectionMark mark(m_connectionEpoch);
+    // Ends the connection this answer came on, and no other: a slot told of
+    // the answer may have closed the link or opened it again.
+    const auto end = [this, &mark](LinkEvent why) {
+        if (!mark.ended())
+            drop(why);
+    };
     m_loginTimer.stop();
     if (versionMismatch(resp)) {
         // No quiet fallback to the gateway's version: the operator chooses it.
@@ -382,24 +439,30 @@
             emit notice(LinkEvent::LoginRefused, resp.status);
         else
             emit notice(LinkEvent::LoginAnswerMalformed, 0);
-        drop(LinkEvent::VersionMismatch);
+        end(LinkEvent::VersionMismatch);
         return;
     }
     if (resp.status != 0) {
         emit notice(LinkEvent::LoginRefused, resp.status);
-        drop(LinkEvent::LoginRefused);
+        end(LinkEvent::LoginRefused);
         return;
     }
     if (m_settings.verifyGateway && !authenticatorMatches(resp.status, resp.authenticatorIsmg)) {
         emit notice(LinkEvent::BadAuthenticator, 0);
-        drop(LinkEvent::BadAuthenticator);
+        end(LinkEvent::BadAuthenticator);
         return;
     }
     emit notice(LinkEvent::LoginAccepted, 0);
+    if (mark.ended())
+        return; // closed by a slot: there is no login left to complete
     if (m_loginGate && !m_loginGate()) {
-        drop(LinkEvent::LoginNotCompleted);
-        return;
-    }
+        end(LinkEvent::LoginNotCompleted);
+        return;
+    }
+    // The gate is the application's code as well. Whatever it answered, a
+    // connection that ended meanwhile does not come up and opens no session.
+    if (mark.ended())
+        return;
     m_sessionOpen = true;
     setState(State::Up);
 }
@@ -444,8 +507,10 @@
     m_unansweredTests +=
             int(m_inFlight.expire(nowMs(), m_settings.linkTestAnswerMs, cmpp::CMPP_ACTIVE_TEST).size());
     if (m_unansweredTests >= MaxUnansweredTests) {
+        const ConnectionMark mark(m_connectionEpoch);
         emit notice(LinkEvent::LinkTestsUnanswered, MaxUnansweredTests);
-        drop(LinkEvent::LinkTestsUnanswered);
+        if (!mark.ended())
+            drop(LinkEvent::LinkTestsUnanswered);
         return;
     }
     if (m_inFlight.countOf(cmpp::CMPP_ACTIVE_TEST) > 0)
@@ -561,7 +626,8 @@
             // Until the login is accepted the peer has not shown that it knows
             // the shared secret: nothing it sends is answered or stored.
             emit notice(LinkEvent::PacketBeforeLogin, header.commandId);
-            drop(LinkEvent::PacketBeforeLogin);
+            if (epoch == m_connectionEpoch)
+                drop(LinkEvent::PacketBeforeLogin);
             break;
         }
         if (!batch && m_handler && carriesRecords(header.commandId)) {
@@ -579,7 +645,8 @@
         // Nothing after a bad length can be trusted to start a packet; a new
         // connection (the next link test) starts the stream afresh.
         emit notice(LinkEvent::BrokenStream, header.totalLength);
-        drop(LinkEvent::BrokenStream);
+        if (epoch == m_connectionEpoch)
+            drop(LinkEvent::BrokenStream);
     }
 }
 
@@ -619,13 +686,17 @@
     case cmpp::CMPP_ACTIVE_TEST:
         sendReply(cmpp::encodePacket(cmpp::ActiveTest{}.response(), h.sequenceId, m_settings.version));
         break;
-    case cmpp::CMPP_TERMINATE:
+    case cmpp::CMPP_TERMINATE: {
         // The gateway ends the session: answer, then close; while the session
         // is open the next link-test tick reconnects as after any dropped link.
+        // Marked before the answer, whose write may find the connection gone.
+        const ConnectionMark mark(m_connectionEpoch);
         sendReply(cmpp::encodePacket(cmpp::Terminate{}.response(), h.sequenceId, m_settings.version));
         emit notice(LinkEvent::GatewayTerminated, 0);
-        drop(LinkEvent::GatewayTerminated);
+        if (!mark.ended())
+            drop(LinkEvent::GatewayTerminated);
         break;
+    }
     default:
         break; // not ours to handle: skipped silently
     }
